When a settings file can't be written, for example because the disk is full, the changed values stay in memory only. The store marks them as dealt with and does not try again until something in that domain changes. If the user frees some space and quits, the setting is lost, even though flush() returned as if all was well. A failed write should be tried again after a while, on flush(), and when the store is destroyed. Until it succeeds, a re-read of the file must not replace the unsaved values. A repeated failure should not repeat its line on standard error.

The worker in run() takes every name in dirtyNames, clears the domain's dirty flag, copies the values into a Job and writes the jobs with the lock dropped. When it takes the lock back, it looks only at the successes: a non-null entry in results updates onDisk and clears lastWriteError. A null entry gets nothing except writing = false. Then completed is set to target for the whole round, and from that moment the store has no record that a domain's values are missing from its file.

The cause is therefore a missing state. A domain is either dirty, being written, or treated as equal to its file, and a failed write falls into the third group. The only trace is lastWriteError, which decides whether a line goes to standard error and starts no new attempt. The domain is written again only when something puts its name back into dirtyNames, which normally means another change to that same domain.

Take a store whose application domain has one change, an idle time set to 10, while the disk is full. requested is 1 and completed is 0. The worker empties dirtyNames, saveFile returns an error, results[0] stays null, and completed becomes 1. The worker goes back to waiting on a predicate that is now false. If the user frees space and something calls flush(), target is 1, completed is already 1, and flush() returns at once without touching the disk. The destructor sets stopping, the worker finds dirtyNames empty and returns, and the 10 is gone.

This matters because of what callers expect. The header describes flush() as blocking until every change made so far is on disk, and presenters store user choices such as the idle minutes and the station fade through plain setters that report no failure. None of them can know that a write has to be repeated, so the store has to remember it.

I add an unsaved flag to Domain and a set, unsavedNames, that mirrors the existing pair of dirty and dirtyNames. After a round, a job that was writable but has no result sets the flag and enters the set, and retryAt is set to 30 seconds ahead. Jobs with writable false are excluded, because writeJobs skips them on purpose and a retry would never change that. I also compare the job's path with the current pathOf(), so that a write that failed in a folder the store has since left is not charged to the domain in the new folder.

The simplest alternative is to put a failed name straight back into dirtyNames. That would make the worker's wait predicate true immediately, and the worker would hammer a full disk about every 50 milliseconds. At destruction it would be worse, since the loop returns only once dirtyNames is empty, and join() would never come back. Keeping failures in a separate set with a due time avoids both problems.

Another tempting trigger is the folder watch, since a change in the folder might mean that the obstacle is gone. I don't use it, because a failed save probably creates and removes a temporary file in that same folder. Each failure could then wake the watch, which would start the next attempt, and so on without a pause. A fixed interval on a steady clock has no such feedback. I also prefer it to a growing delay, because one small write every 30 seconds costs little and needs no further state.

The retry goes through the path that already exists. retryUnsavedLocked() moves every name from unsavedNames to dirtyNames, sets dirty, clears unsaved and adds to requested. It leaves serial alone, because the values have not changed. run() waits as before when nothing is unsaved, and otherwise waits until retryAt; when that wait times out, it calls the function and carries on into the normal write. Because writeDirty() starts with the same call, any round caused by another change also takes the unsaved domains along, and one due time is enough for all of them.

flush() calls retryUnsavedLocked() before it reads requested. In the example above, requested goes from 1 to 2, completed is still 1, and flush() sets urgent and waits until completed reaches 2. By then the worker has tried again, and with space on the disk the file holds the 10. If the disk is still full, completed reaches 2 all the same, so flush() cannot hang. The price is that flush() on a store with a failed write now takes as long as one more attempt, where it used to return immediately.

Stopping needs care, because it has to make a last attempt and still end. I give it its own branch: retry what is unsaved, write while dirtyNames is not empty, then return. A failure inside that branch goes to unsavedNames and not to dirtyNames, so the loop finishes after one attempt per domain. If stopping is set while the worker is in the middle of an ordinary round, the next pass through the loop reaches this branch and still gives a failed domain its final try.

The re-read rule has to know about the new state too. Today sync() asks for a re-read whenever a domain is neither dirty nor writing, and applyReload() uses the same two flags beside the serial. Suppose memory holds 10 after a failed write, the file still holds 5, and another process rewrites it with 15. Both checks let the re-read through at present, so the 15 probably replaces the user's 10. With aheadOfFile(), which also counts unsaved, sync() does not ask for the re-read and the retry writes 10. This is the rule that already applies to a change on its way to the disk, extended to one whose first attempt failed, and it does mean that the other process's change gives way.

moveTo() needs one extra line. It flushes first, so a failed write now gets another attempt in the old folder before the store leaves it. After that it takes each domain out of the map and loads it anew from the new folder, so a name left in unsavedNames would cause a needless write of freshly read values. Removing it beside the existing removal from dirtyNames keeps the two sets in step.

The message on standard error needs no new logic. writeJobs() reports only when the error text differs from lastWriteError, and lastWriteError is cleared only by a successful write, so a disk that stays full yields one line however many retries there are. I only extend the comment there, which speaks of changes and not of retries. While I restructure run(), I move the write round into writeDirty(), since it is now called from two branches and would otherwise have to be duplicated.

A test should not wait 30 seconds, and it doesn't need to. It can put an ordinary file where the settings folder should be, set a value, call flush(), remove the obstacle, and call flush() again: the domain's file should then hold the value without any further change. A second case should replace the second flush() with destruction of the store. A third should leave the obstacle in place, and check that both flush() and the destructor return and that the failure is reported once. A fourth should cause a failure, write a different value into the file from outside, and check that the value in memory stays and is what reaches the file in the end.

@@ -39,6 +39,9 @@
 // Far beyond any settings file: a dial of thousands of stations is a few megabytes.
 constexpr qint64 largestSettingsFile = 64 * 1024 * 1024;
 
+// How long a failed write waits for its next try, when nothing asks for one sooner.
+constexpr std::chrono::seconds retryInterval{30};
+
 using StandardError::report;
 
 } // namespace
@@ -49,11 +52,15 @@
         QJsonObject unknown;        // entries we could not decode, written back as found
         QByteArray onDisk;          // the file as we last read or wrote it (null: no file)
         quint64 serial = 0;         // bumps with every change made in this process
-        bool dirty = false;         // changed since the writer last took it
+        bool dirty = false;         // changed since the writer last took it, or to be tried again
         bool writing = false;       // the writer holds a copy that is not on disk yet
+        bool unsaved = false;       // the last write failed: the file lacks what is here
         bool writable = true;       // false when an unreadable file could not be kept aside
         QString lastWriteError;
         QByteArray lastBroken;      // the unreadable bytes last kept aside or reported
+
+        // Whether this process holds changes that the file does not have yet.
+        bool aheadOfFile() const { return dirty || writing || unsaved; }
     };
     struct Job {
         QString name;
@@ -71,8 +78,10 @@
     std::condition_variable written;  // flush() waits on it
     QHash<QString, Domain> domains;
     QSet<QString> dirtyNames;
+    QSet<QString> unsavedNames;       // domains whose last write failed
+    std::chrono::steady_clock::time_point retryAt;  // when those are due again
     QHash<QString, quint64> reloads;  // domain -> its serial when the re-read was asked for
-    quint64 requested = 0;            // changes made
+    quint64 requested = 0;            // changes made, and failed writes to try again
     quint64 completed = 0;            // changes on disk (or tried)
     bool urgent = false;
     bool stopping = false;
@@ -87,10 +96,12 @@
 
     Domain& loadedLocked(const QString& name);
     void markDirtyLocked(Domain& domain, const QString& name);
+    void retryUnsavedLocked();
     void queueSyncLocked();
     void announce(const QString& domain, const QStringList& keys);
     void change(const QString& domain, const QString& key, const std::optional<QVariant>& value);
     void run();
+    void writeDirty(std::unique_lock<std::mutex>& lock);
     void writeJobs(const std::vector<Job>& jobs, std::vector<QByteArray>& results);
     void readReloads(std::unique_lock<std::mutex>& lock);
     void applyReload(const QString& name, quint64 serial, const QByteArray& bytes, const Parsed& parsed);
@@ -163,6 +174,20 @@
     wake.notify_one();
 }
 
+// Hands the domains whose last write failed to the writer again. Their values are the same,
+// so their serials stay; each counts as a request, for flush() to wait on.
+void Defaults::Private::retryUnsavedLocked()
+{
+    for (const QString& name : std::as_const(unsavedNames)) {
+        Domain& domain = domains[name];
+        domain.unsaved = false;
+        domain.dirty = true;
+        dirtyNames.insert(name);
+        ++requested;
+    }
+    unsavedNames.clear();
+}
+
 void Defaults::Private::queueSyncLocked()
 {
     if (syncQueued || quitting)
@@ -214,59 +239,84 @@
         announce(domainName, {key});
 }
 
-// The worker: writes changed domains (a burst of changes becomes one write) and re-reads
-// files that another process may have changed. Never waits for the object's thread.
+// The worker: writes changed domains (a burst of changes becomes one write), tries again
+// what could not be written, and re-reads files that another process may have changed.
+// Never waits for the object's thread.
 void Defaults::Private::run()
 {
+    const auto called = [this] { return stopping || urgent || !dirtyNames.isEmpty() || !reloads.isEmpty(); };
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || urgent || !dirtyNames.isEmpty() || !reloads.isEmpty(); });
+        if (unsavedNames.isEmpty())
+            wake.wait(lock, called);
+        else if (!wake.wait_until(lock, retryAt, called))
+            retryUnsavedLocked();
+
+        if (stopping) {
+            // The last chance for what failed before, due or not. What fails now is left
+            // in unsavedNames, so this ends.
+            retryUnsavedLocked();
+            while (!dirtyNames.isEmpty())
+                writeDirty(lock);
+            return;
+        }
 
         if (!dirtyNames.isEmpty()) {
-            if (!urgent && !stopping)
+            if (!urgent)
                 wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping || urgent; });
-            std::vector<Job> jobs;
-            for (const QString& name : std::as_const(dirtyNames)) {
-                Domain& domain = domains[name];
-                domain.dirty = false;
-                domain.writing = true;
-                jobs.push_back({name, pathOf(name), domain.values, domain.unknown, domain.writable});
-            }
-            dirtyNames.clear();
-            urgent = false;
-            const quint64 target = requested;
-            const QString base = folder;
-
-            lock.unlock();
-            const bool hadFolder = QFileInfo::exists(base);
-            std::vector<QByteArray> results(jobs.size());
-            writeJobs(jobs, results);
-            const bool madeFolder = !hadFolder && QFileInfo::exists(base);
-            lock.lock();
-
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                Domain& domain = domains[jobs[i].name];
-                domain.writing = false;
-                if (!results[i].isNull()) {
-                    domain.onDisk = results[i];
-                    domain.lastWriteError.clear();
-                }
-            }
-            completed = target;
-            written.notify_all();
-            if (madeFolder)
-                queueSyncLocked();
+            writeDirty(lock);
             continue;
         }
         urgent = false;
 
-        if (!reloads.isEmpty() && !stopping) {
+        if (!reloads.isEmpty())
             readReloads(lock);
-            continue;
-        }
-        if (stopping)
-            return;
-    }
+    }
+}
+
+// One round of writes: the changed domains, and with them those whose last write failed.
+// Called on the worker with the lock held; drops it while touching the disk.
+void Defaults::Private::writeDirty(std::unique_lock<std::mutex>& lock)
+{
+    retryUnsavedLocked();
+    std::vector<Job> jobs;
+    for (const QString& name : std::as_const(dirtyNames)) {
+        Domain& domain = domains[name];
+        domain.dirty = false;
+        domain.writing = true;
+        jobs.push_back({name, pathOf(name), domain.values, domain.unknown, domain.writable});
+    }
+    dirtyNames.clear();
+    urgent = false;
+    const quint64 target = requested;
+    const QString base = folder;
+
+    lock.unlock();
+    const bool hadFolder = QFileInfo::exists(base);
+    std::vector<QByteArray> results(jobs.size());
+    writeJobs(jobs, results);
+    const bool madeFolder = !hadFolder && QFileInfo::exists(base);
+    lock.lock();
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        Domain& domain = domains[job.name];
+        domain.writing = false;
+        if (!results[i].isNull()) {
+            domain.onDisk = results[i];
+            domain.lastWriteError.clear();
+        } else if (job.writable && job.path == pathOf(job.name)) {
+            // Failed, and not for a folder we have left meanwhile (moveTo).
+            domain.unsaved = true;
+            unsavedNames.insert(job.name);
+        }
+    }
+    if (!unsavedNames.isEmpty())
+        retryAt = std::chrono::steady_clock::now() + retryInterval;
+    completed = target;
+    written.notify_all();
+    if (madeFolder)
+        queueSyncLocked();
 }
 
 void Defaults::Private::writeJobs(const std::vector<Job>& jobs, std::vector<QByteArray>& results)
@@ -282,7 +332,7 @@
             results[i] = bytes;
             continue;
         }
-        // One line per new failure, not one per change.
+        // One line per new failure, not one per change or per retry.
         std::unique_lock lock(mutex);
         Domain& domain = domains[job.name];
         const bool fresh = domain.lastWriteError != *error;
@@ -358,7 +408,8 @@
 }
 
 // On the object's thread: takes in what another process wrote, unless a change of ours
-// came after the read (our write is on its way and wins).
+// came after the read or has not reached the file yet (our write is on its way, or will be
+// tried again, and wins).
 void Defaults::Private::applyReload(const QString& name, quint64 serial, const QByteArray& bytes, const Parsed& parsed)
 {
     QStringList changed;
@@ -368,7 +419,7 @@
         if (it == domains.end())
             return;
         Domain& domain = *it;
-        if (domain.serial != serial || domain.dirty || domain.writing)
+        if (domain.serial != serial || domain.aheadOfFile())
             return;
         if (bytes == domain.onDisk && bytes.isNull() == domain.onDisk.isNull())
             return;
@@ -459,7 +510,7 @@
     std::lock_guard lock(mutex);
     for (const QString& name : std::as_const(names)) {
         const Domain& domain = domains[name];
-        if (!domain.dirty && !domain.writing)
+        if (!domain.aheadOfFile())
             reloads.insert(name, domain.serial);
     }
     if (!reloads.isEmpty())
@@ -482,7 +533,7 @@
         d->quitting = true;
         d->wake.notify_one();
     }
-    d->worker.join();  // writes what is pending first
+    d->worker.join();  // writes what is pending first, and tries once more what failed
     if (d->watcher && !QCoreApplication::instance()) {
         // Past the application's end its event loop is gone, and so is the watcher's
         // notifier's home; let the process take it down.
@@ -524,6 +575,7 @@
         for (const QString& name : names) {
             const Private::Domain old = d->domains.take(name);
             d->dirtyNames.remove(name);
+            d->unsavedNames.remove(name);  // flush() gave it its last try in the old folder
             Private::Domain& now = d->loadedLocked(name);
             // A re-read of the old folder's file still on its way finds another serial and is dropped.
             now.serial = old.serial + 1;
@@ -647,6 +699,8 @@
 void Defaults::flush()
 {
     std::unique_lock lock(d->mutex);
+    // What could not be written before gets another try now: the disk may have room again.
+    d->retryUnsavedLocked();
     const quint64 target = d->requested;
     if (d->completed >= target)
         return;
